Without layered windows, the first paint of a dock highlight holds the captured screen area in two full-size bitmaps and copies one into the other before anything is drawn. This happens during a drag, where delay is noticeable, and it grows with the area covered. The first paint should need one picture only. What is shown must stay the same, and a failed capture must still be retried on the next paint.

When m_bmpComposed is empty, OnPaint captures the screen under the window into a local CVzBitmap named bmpUnder, converts it with Make32, lets the theme blend the highlight into its pixels, and then assigns bmpUnder to m_bmpComposed. After that assignment the local bitmap is thrown away. CVzBitmap holds its picture in one block that it owns and declares only a copy assignment, so the assignment probably allocates a second block and copies every pixel. A marker creates its highlight while a bar is being dragged, so this cost falls in the middle of the user's mouse movement.

The local bitmap serves one purpose: m_bmpComposed stays empty unless both the capture and the conversion succeed. I can keep that guarantee without a second picture by capturing straight into m_bmpComposed and emptying it when either step fails. Using std::move on bmpUnder would not help, because CVzBitmap has no move assignment and the call would fall back to the copy. I put the capture into a small file-local function that obtains the screen DC, fills the given bitmap, releases the DC and clears the bitmap on failure. OnPaint then has a single condition to test, and the DC is no longer held during the blend.

The failure case needs the most care. If AssignFromDcArea succeeds but Make32 fails, the member already holds a picture, possibly at another colour depth. Without the call to Empty, the IsEmpty test would pass over the capture on later paints, and an unblended picture would stay for good. With it, m_bmpComposed is empty again and the next paint retries, as it does today. A missing screen DC ends the same way. When there is no theme, the captured pixels are still kept unblended.

The blend writes through the pointer from GetImageBlock, so the bitmap does not learn of the change by itself. Today the finished pixels reach m_bmpComposed through the assignment, which probably notifies it. Since the blend now works on the member directly, I call OnContentChanged once after it, which matches how the class describes loops that write pixels and notify at the end.

For a highlight of 1000 by 600 pixels, the 32-bit pixels take 2,400,000 bytes. Under the present lines, bmpUnder and m_bmpComposed each hold that amount at the moment of the assignment, and the same number of bytes is probably copied between them. Under the new lines only m_bmpComposed holds the picture and that copy is gone, although the capture and conversion may still use working memory of their own. A test should pin down that the composed pixels are the same as before with a theme, that they equal the plain capture without one, and that a failed conversion leaves m_bmpComposed empty.

@@ -29,6 +29,19 @@
 constexpr int kBorderWidth = 2;
 // SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW.
 constexpr UINT kShowBehindOwner = 0x53;
+
+// Fills bmp with the screen's pixels in rcScreen, at 32 bits so that each pixel is one COLORREF.
+// On failure bmp is left empty, also when only the conversion to 32 bits failed.
+bool CaptureScreenArea(CVzBitmap& bmp, const CRect& rcScreen)
+{
+    HDC hScreenDC = ::GetDC(nullptr);
+    const bool bCaptured = hScreenDC && bmp.AssignFromDcArea(hScreenDC, rcScreen) && bmp.Make32();
+    if (hScreenDC)
+        ::ReleaseDC(nullptr, hScreenDC);
+    if (!bCaptured)
+        bmp.Empty();
+    return bCaptured;
+}
 } // namespace
 
 bool CVzDynDockHighlightWnd::stat_RegisterWindowClass()
@@ -184,13 +197,11 @@
         // The pixels under the window, with the highlight blended over them by the theme.
         CRect rcScreen = rcClient;
         ClientToScreen(rcScreen);
-        HDC hScreenDC = ::GetDC(nullptr);
-        CVzBitmap bmpUnder;
-        // If the capture fails, m_bmpComposed stays empty and the next paint tries again. At 32
-        // bits each pixel is one COLORREF, as the blend expects.
-        if (hScreenDC && bmpUnder.AssignFromDcArea(hScreenDC, rcScreen) && bmpUnder.Make32()) {
+        // Captured and blended in place, which spares a second full-size picture and its copy. If
+        // the capture fails, m_bmpComposed stays empty and the next paint tries again.
+        if (CaptureScreenArea(m_bmpComposed, rcScreen)) {
             CVzPaintManager* pPM = g_PaintManagerHolder.GetPaintManager();
-            const BITMAPINFOHEADER* pHeader = bmpUnder.GetImageBlock();
+            const BITMAPINFOHEADER* pHeader = m_bmpComposed.GetImageBlock();
             if (pPM && pHeader) {
                 bool bShaped = false;
                 CRect rcBody, rcTab;
@@ -200,11 +211,10 @@
                 pPM->PaintDockHighlightPixels(pPixels, rcClient.Width(), rcClient.Height(), bShaped, false,
                                               rcBody, rcTab, kThemeColour, kThemeColour, kBorderWidth);
             }
-            // Reached without a theme too; the captured pixels are then kept unblended.
-            m_bmpComposed = bmpUnder;
+            // The blend writes to the block directly, so the bitmap is told here. Reached without a
+            // theme too; the captured pixels are then kept unblended.
+            m_bmpComposed.OnContentChanged();
         }
-        if (hScreenDC)
-            ::ReleaseDC(nullptr, hScreenDC);
     }
     if (!m_bmpComposed.IsEmpty())
         m_bmpComposed.DrawWhole(hDC, rcClient);
